LibraryFinder promises that a file found by an earlier search is not found again by a later one, but the library scan tests do not check this. A regression there would list the same burn twice once a further folder is searched. Please cover repeated searches with one finder, including a link to a file already found, and check that separate FindLibraryFiles calls stay independent.

The header comment lists what the tests cover: figures recomputed from a planted library, folders full of links, special files and odd names, and a folder that the scan cannot open. The gathering step it names is FindLibraryFiles, which takes all its folders in one call. LibraryFinder in libraryfiles.h makes a further promise, namely that a file found by an earlier search is not found again. No test holds a finder across two searches, so that promise can break while the suite stays green.

The need is about state that lives between calls. Passing overlapping folders to a single FindLibraryFiles call cannot show it, because a finder that forgot everything after each Find would still return each file once within that call. So I keep one LibraryFinder for a short sequence of searches and compare the complete path list after each one. A count alone would be weaker: the second search should return one path, and a count could not tell whether that path is the new file or the old one under its link name.

The setup is two folders, first with a.ibg and second with b.ibg plus again.ibg, a symlink to a.ibg. Searching first gives first/a.ibg. Searching second then gives only second/b.ibg. A finder without memory would also return second/again.ibg there, and today no test would notice; the new comparison fails on it. The third search passes both folders and a.ibg by its own path, and expects an empty list, where a forgetful finder would return files again. The link name sorts ahead of b.ibg, so a finder that lists it changes the first entry of the result as well as the length.

Each search also expects no notes. A file that is already known is not a fault the user has to hear about, and every folder and link in this setup is valid, so a note here would be misleading. After the sequence, a plain FindLibraryFiles over both folders must return a.ibg and b.ibg again. That pins the other side of the contract: the memory belongs to the finder object, and is not shared with independent searches in the same process.

I leave one question out on purpose: whether a file that appears in an already searched folder is picked up by a later search. The header says that a folder is walked once, but it does not say clearly whether that holds across searches, so a test would be fixing a behaviour nobody has stated. The files hold a single letter each, because gathering goes by name and file type and this test does not read any rows. The header comment gets a sentence for the new test, since it describes the tests one by one and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * gathers paths and notes, ListedRows turns the paths into rows, ReadLibrary fills the rows on a
  * given number of threads, and LibraryGroups folds the read rows into groups. One test plants a
  * generated library and recomputes each group's figures from the plan. One feeds folders full of
- * links, special files and odd names. One checks a folder the scan cannot open.
+ * links, special files and odd names. One searches several times with the same LibraryFinder, which
+ * must not find a file again. One checks a folder the scan cannot open.
  */
 #include "library/libraryfiles.h"
 #include "library/librarygroups.h"
@@ -177,6 +178,39 @@
     }
 }
 
+TEST(LibraryFiles, LaterSearchesFindOnlyNewFiles)
+{
+    TempFile folder("", "unused");
+    const std::string first = folder.In("first"), second = folder.In("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    std::ofstream(first + "/a.ibg") << "a";
+    std::ofstream(second + "/b.ibg") << "b";
+    // A second name for a.ibg, which sorts before b.ibg.
+    fs::create_symlink(first + "/a.ibg", second + "/again.ibg");
+
+    const struct {
+        const char* Name;
+        std::vector<std::string> Folders;
+        std::vector<std::string> Found;
+    } searches[] = {
+        {"the first folder", {first}, {first + "/a.ibg"}},
+        {"a new folder with a link to a file found before", {second}, {second + "/b.ibg"}},
+        {"both folders again and a file by its path", {first, second, first + "/a.ibg"}, {}},
+    };
+    // One finder for all the searches: what it has found must last from one to the next.
+    LibraryFinder finder;
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.Name);
+        const LibraryFiles found = finder.Find(search.Folders);
+        EXPECT_EQ(found.Paths, search.Found);
+        EXPECT_TRUE(found.Notes.empty()) << found.Notes.front();
+    }
+    // A search of its own knows nothing of the finder's.
+    const std::vector<std::string> both = {first + "/a.ibg", second + "/b.ibg"};
+    EXPECT_EQ(FindLibraryFiles({first, second}).Paths, both);
+}
+
 TEST(LibraryFiles, UnreadableSubfolder)
 {
     if (geteuid() == 0)
